A static initialiser elsewhere in the program that reads the millisecond clock can run before the clock has recorded its start. It then gets the time since the steady clock's epoch, and later readings jump back to near zero. Clock times and their nanosecond conversions should count from one start for the whole run, however early they are asked for, so times taken during startup stay comparable.

`programStart` is a namespace-scope constant whose initialiser calls `steady_clock::now()`, so it gets its value by dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If a static in another file calls `millisecondClock()` first, it sees `programStart` still zero-initialised, which is the epoch of the steady clock. On Linux that is roughly the boot time. `clockTimeNs` and `clockTimeOf` read the same constant and have the same problem. I do not know of a static that does this today and it still has to be checked, but nothing in the present code prevents it or makes it noticeable.

Take a machine that has been up for three hours. Under the present lines an early `millisecondClock()` returns about 10800000. Then `programStart` is set, and a reading 20 ms later returns about 20. `clockDiff` of the later reading against the earlier one is then about -10799980, so the earlier moment seems to lie three hours ahead. The kit player compares beats with the current reading in this way, so a beat time taken that early would probably stay silent for hours. With the new lines the first reading is 0, the later one is about 20, and the difference is about 20.

The fix is to make `programStart` a function that holds the time point in a local static. The first caller sets it, whichever file that caller is in, and every later caller gets the same value. The local static on its own would not be enough: if nothing read the clock during startup, counting would begin at the first reading instead of at program start. So I keep a namespace-scope constant, `startTaken`, whose only purpose is to call `programStart()` during static initialisation. Asking other files not to read the clock from their statics would be weaker, because the compiler cannot enforce that.

One detail comes with the function. In `steady_clock::now() - programStart()` the order in which the two operands are evaluated is unspecified. On the very first call `now()` could be taken before the start is set, which gives a slightly negative span, and a pause between the two calls could turn that into a reading of -1. `clockTimeNs` and `millisecondClock` both need the elapsed milliseconds, so I put that calculation in `msSinceStart()`, which fetches the start in its own statement first. The cast to milliseconds stays the same, and so does the rounding down in `clockTimeOf`.

A test should read the clock in a namespace-scope variable of the test file, then check in the test body that `clockDiff(millisecondClock(), early)` is not negative and stays small. Link order decides whether that variable is initialised before or after this file's statics, and the check has to hold in both orders. It is also worth pinning that `clockTimeOf(clockTimeNs(t))` gives back `t`, since both conversions must use the same start. Initialisation of the local static is thread-safe, so concurrent first readings also agree, and later calls pay only for a cheap guard check.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// Taken during static initialisation, so the clock counts from program start.
-const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+// The moment the clock counts from. Held in a function, so that a static
+// initialiser in another file that reads the clock before the statics of this
+// file are set up gets the same start as everyone after it.
+std::chrono::steady_clock::time_point programStart() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Taken during static initialisation, so the clock counts from program start
+// even when nothing reads it until later.
+const std::chrono::steady_clock::time_point startTaken = programStart();
+
+// Whole ms gone by since programStart(). The start is fetched before now is
+// read, because the first call sets it: the other way round the span could
+// come out negative.
+int64_t msSinceStart() {
+  const auto start = programStart();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Clock times run round the int range: after INT_MAX the clock goes on from
 // INT_MIN. Sums and differences of times are worked out modulo 2^32 in
@@ -29,24 +47,20 @@
 int clockAt(int64_t elapsedMs) { return wrapToInt(static_cast<uint32_t>(elapsedMs)); }
 
 int64_t clockTimeNs(int clockTime) {
-  const auto sinceStart = std::chrono::steady_clock::now() - programStart;
-  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const int64_t elapsedMs = msSinceStart();
   const int64_t atMs = elapsedMs + clockDiff(clockTime, clockAt(elapsedMs));
-  const auto at = programStart + std::chrono::milliseconds(atMs);
+  const auto at = programStart() + std::chrono::milliseconds(atMs);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 int clockTimeOf(int64_t ns) {
   const int64_t startNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(programStart.time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::nanoseconds>(programStart().time_since_epoch()).count();
   const int64_t sinceNs = ns - startNs;
   return clockAt(sinceNs >= 0 ? sinceNs / 1000000 : -((-sinceNs + 999999) / 1000000));
 }
 
-int millisecondClock() {
-  auto elapsed = std::chrono::steady_clock::now() - programStart;
-  return clockAt(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
+int millisecondClock() { return clockAt(msSinceStart()); }
 
 // Worked out at once rather than period by period, so that it ends whatever
 // the period.
